The Listen In tests are meant to prove that the primary output carries on when the monitor device goes away, but some of them cannot fail when it does not. After Listen In is turned off, the test sends the same samples that it sent before, so a replay of old audio passes. After a failed swap, and after a start whose monitor cannot be opened or played, no audio is sent to the cable at all. Make these cases show that fresh microphone audio reaches the cable, with failures that say which situation broke.

The weakness is clearest in the swap test. It sends `block(0.125f)` through the engine while the speakers are the monitor, and compares both the cable and the speakers with it. It then turns Listen In off, sends the same vector `sent` again and compares the cable with it again. The second comparison is meant to show that the primary output goes on untouched, but its expected values are exactly those the cable has already played.

With numbers, the block at base 0.125 runs from 0.125 to 0.125 + 479/8192. Suppose that turning Listen In off made the cable play the previous block once more instead of the new one. Under the present lines the cable returns 0.125 as its first sample, the test expects 0.125, and the rest of the ramp matches too, so the defect passes. If the second block starts at 0.375, the same defect returns 0.125 where 0.375 is expected, and the comparison fails at the first sample.

The cause is a limit of the ramp that is easy to overlook. Its rising values expose a shifted, lost or repeated sample within a block, but two sends of the same block are identical. The rule has to be that a test gives each block it sends its own base. Bases that are 1/8 apart are enough, because a ramp climbs only 479/8192, which is less than 1/16, so such blocks have no value in common. I want that rule written beside `block`, where the next person picks a base.

The failure cases have a related gap. After the swap to `wasapi:vanished`, the test checks the error, the log, the closed phones and an open stream count of 2. After the swap to the busy speakers it checks much the same, and also that the status is running. None of this moves a sample. An engine whose transform thread had stalled during the swap could still have two open streams and a status of running, and the test would accept it.

The start test has the same gap. With the unsupported `HDMI` device it looks for a log line saying that the primary output continues, and then counts two open streams. The log line is the engine's own claim, so matching it does not confirm it. With the monitor that builds but does not play, the test counts three streams and sees that the phones are not playing, but it does not ask whether the cable receives anything in that run.

I therefore want one fixture helper that sends a block with a given base and expects the cable to return exactly that block. It relies on `feed_block` and `play`, which already check the right things. A fake stream accepts a pump only while it is open and playing, and `feed_block` also waits for the transform thread to deliver a block. One call therefore covers the microphone, the transform and the cable. The alternative is to repeat the same three statements in each situation, but that is the style in which a vector gets reused by accident.

Two details of the helper matter. A failure inside it is reported at the helper's own line, so it takes a short description and puts it in a `SCOPED_TRACE`; otherwise the two calls in the failed-swap test would be hard to tell apart. A fatal failure in `feed_block` returns only from `feed_block`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. When no block is delivered, the helper then stops there and does not add a long vector mismatch with the same cause.

In the swap test, the block sent while the speakers play stays outside the helper, because it is compared with two outputs. I make it `const` and call it `teed`, which ties it to that phase. The check after Listen In is turned off goes through the helper with base 0.375, and the existing checks on the log, on the closed speakers and on the cable still being open remain.

For the failed swaps, I send a block after each failure and not only at the end, because the two fail at different steps: one at the device lookup, the other after a stream has been built. In the second case the status is then read after a block has gone through. For the starts, I send one block in each run. In the run with the silent monitor nothing drains whatever the tee writes for it, and the cable must still get its block. I keep that to a single block, since how the engine treats a full monitor buffer is a separate question that would still have to be checked.

The bases I use are 0.125, 0.25, 0.375 and 0.5. All are exact in a float together with steps of 1/8192, so comparing with `==` stays valid. Production behaviour is not involved, and I expect these checks to hold for the engine as it stands. The existing checks all stay, apart from the repeated comparison, which gives way to a stricter one.

@@ -41,10 +41,24 @@
   // Makes a rising ramp, so a shifted, lost or repeated sample breaks the comparison. Steps of
   // 1/8192 are a power of two and exact in a float at the bases used, which lets the tests compare
   // with ==: from 0.25 the last of 480 samples is 0.25 + 479/8192.
+  // The ramp tells the samples of one block apart, but not two sends of the same block. A test that
+  // sends several blocks therefore gives each its own base, 1/8 or more from the others: a ramp
+  // climbs by 479/8192 only, so such blocks have no sample in common.
   std::vector<float> block(float base) {
     std::vector<float> b(kBlockSize);
     for (size_t i = 0; i < b.size(); ++i) b[i] = base + static_cast<float>(i) / 8192.0f;
     return b;
+  }
+  // Sends a new block through the engine and expects the cable to play exactly that block. This
+  // shows more than the status or the open count: the pumps succeed only while the microphone and
+  // the cable play, and the transform thread has to deliver. `when` names the situation, because a
+  // failure is reported at the lines in here.
+  void expect_cable_plays(float base, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto sent = block(base);
+    // If no block was delivered, the comparison would only repeat the same failure at length.
+    ASSERT_NO_FATAL_FAILURE(feed_block(sent));
+    EXPECT_EQ(play(kBlockSize), sent);
   }
 };
 
@@ -86,10 +100,11 @@
   ASSERT_TRUE(controller_.set_monitoring_device("wasapi:speakers").has_value());
   EXPECT_TRUE(phones->closed());
   EXPECT_TRUE(log.contains("[quorvane] Listen In hot-swapped to `wasapi:speakers`"));
-  auto sent = block(0.125f);
-  feed_block(sent);
-  EXPECT_EQ(play(kBlockSize), sent);
-  EXPECT_EQ(play_monitor("speakers", kBlockSize, 1), sent);
+  // Sent here and not by expect_cable_plays(), because both outputs are compared with it.
+  const auto teed = block(0.125f);
+  feed_block(teed);
+  EXPECT_EQ(play(kBlockSize), teed);
+  EXPECT_EQ(play_monitor("speakers", kBlockSize, 1), teed);
 
   // To none: the primary output goes on untouched.
   auto speakers = monitor("speakers");
@@ -97,8 +112,9 @@
   EXPECT_TRUE(log.contains("[quorvane] Listen In stopped (no device)"));
   EXPECT_TRUE(speakers->closed());
   EXPECT_FALSE(cable()->closed());
-  feed_block(sent);
-  EXPECT_EQ(play(kBlockSize), sent);
+  // A base of its own: the cable has played the block above already, so sending that one again
+  // could not tell new audio from a replay.
+  expect_cable_plays(0.375f, "after Listen In was turned off");
   // The two left are the microphone and the cable.
   EXPECT_EQ(host_->open_stream_count(), 2u);
 }
@@ -156,6 +172,8 @@
       "[quorvane] Listen In swap failed for `wasapi:vanished`: output device not found for id `wasapi:vanished`"));
   EXPECT_TRUE(phones->closed());
   EXPECT_EQ(host_->open_stream_count(), 2u);
+  // Two open streams do not say that samples still pass between them.
+  expect_cable_plays(0.125f, "after a swap to a device that cannot be found");
 
   // Fails one step later than the lookup: the stream is built and then refuses to play, so the
   // swap has to close it again.
@@ -165,6 +183,9 @@
   EXPECT_EQ(busy.error().display(), "failed to start audio stream: AUDCLNT_E_DEVICE_IN_USE");
   EXPECT_TRUE(log.contains("[quorvane] Listen In play() failed for `wasapi:speakers`: AUDCLNT_E_DEVICE_IN_USE"));
   EXPECT_TRUE(monitor("speakers")->closed());
+  // Sent before the last two checks, so that they look at an engine that has just delivered a
+  // block after the failure.
+  expect_cable_plays(0.375f, "after a swap to a device that refuses to play");
   EXPECT_EQ(host_->open_stream_count(), 2u);
   EXPECT_EQ(controller_.status(), EngineRuntimeState::running());
 }
@@ -182,6 +203,8 @@
       log.contains("[quorvane] Listen In stream unavailable; primary output continues. Reason: device `HDMI` "
                    "advertises no f32-format config (sample-format conversion is deferred); default was I16 @ "
                    "44100 Hz"));
+  // The line above only claims that the primary output continues; this holds the engine to it.
+  expect_cable_plays(0.25f, "in a run whose monitor device cannot be opened");
   EXPECT_EQ(host_->open_stream_count(), 2u);
 
   // A monitor stream that builds but does not play stays in the run, silent.
@@ -192,6 +215,9 @@
   // third is the monitor that does not play; a swap, by contrast, closes such a stream.
   EXPECT_EQ(host_->open_stream_count(), 3u);
   EXPECT_FALSE(monitor("phones")->playing());
+  // Nothing drains what the tee writes for a stream that does not play. The cable gets its block
+  // all the same.
+  expect_cable_plays(0.5f, "in a run whose monitor stream does not play");
   controller_.stop();
   // The silent monitor belongs to the run as well, so stopping has to close it along with the
   // other two.
